When a handler runs during another chain's pause, it should leave that chain as it found it. Today, if it changes the pause length, the waiting animation carries on at the wrong speed, and its own texts are paced by that animation's step. After a restart request, the old chain can still wait, ask a question, speak or play a sound before it stops. An unusual exception leaves the handler depth raised, so later restarts never run. Nested handlers should use the chosen speed and give the old pace back, and a stopped chain should go quiet at once.

The host keeps handling events while the game pauses, so `RunHandler` can be entered again while an earlier handler is still waiting. The existing code accounts for that with `handlerDepth_`, `pending_` and `abortChain_`. These three decide whether a restart can run directly or has to wait for the chain underneath to unwind. They do not protect what the waiting chain was doing, and they do not fully silence it once it has been told to stop.

The clearest loss is the pace. `PauseLength` is one field shared by every handler, and an animation sets it to its own step for a while. `PaceScope`, which the animations and the pop-up use, puts the length back to `settings.Speed` and not to what it was before. A nested handler that uses it therefore ends with the chosen speed in `PauseLength`, even though the chain underneath is in the middle of a faster stretch.

Take a chosen speed of 250 and a chain that is dealing at a step of 5. A nested handler runs its own timed stretch and returns, leaving `PauseLength` at 250. If the deal has 20 pauses left, they now take 5000 milliseconds where they should take 100. With the new code the value 5 is recorded on entry and restored on exit, so those 20 pauses take 100 milliseconds again.

The same sharing hurts in the other direction. In that example, a plain `Pause` inside the nested handler waits 5 milliseconds, because it inherits the step of the deal, and a status text flashes past. I want the nested handler to start from `settings.Speed`, so its pause is 250 whatever stretch it happens to interrupt.

The restore needs one condition. The nested handler may be the one that changes the speed, and if the waiting chain was already at the chosen speed, putting the old number back would undo the player's choice. So `ChainPace` compares `PauseLength` with `settings.Speed` on entry and acts only when they differ. With both at 250 and a handler that sets both to 1250, the length stays 1250. With a stretch at 5, the stretch finishes at 5, and its own scope then picks up the new speed.

If a stretch happens to use the same number as the chosen speed, the two cannot be told apart, and `ChainPace` leaves the value alone. That is what happens today, so nothing gets worse. Telling them apart would need a separate record of who set the pace, which means more state in the class for a mere coincidence of numbers.

I considered making `PaceScope` itself restore the previous value. It is shared by every animation, and its promise to return to the chosen speed is what lets a speed change take effect after a stretch. The damage arises where one chain interrupts another, and `RunHandler` is the single place where that boundary is known. Putting the protection there also covers nested handlers that set `PauseLength` directly.

The depth count has a different weakness. The present code increments `handlerDepth_`, runs the body, catches `ChainAborted`, and decrements afterwards. `Guarded` deals with a `std::exception`, but anything else, or a failure while the error is being reported, skips the decrement. From then on the count never returns to 0, so a later request at a depth above 1 is stored in `pending_` and the `handlerDepth_ == 0` test that would run it never succeeds. `DepthScope` lowers the count in its destructor, so the count is right however the handler ends.

I do not want to swallow such an exception, because hiding an unknown failure would be a new policy. It still propagates to whoever called `RunHandler`. If it leaves the outermost handler while a command is pending, that command is kept and runs after the next outermost handler. Such an exception is probably rare, and keeping the player's request is better than dropping it.

With scopes in place, the recursive call for the pending command becomes a loop. Today each restart that interrupts a restarted game adds another `RunHandler` frame to the stack, because the recursive call has not returned yet. The loop moves the command out, clears `abortChain_` and runs the command at depth 1 under the same name, which is the order used now. A command that itself gets interrupted leaves a new `pending_`, and the loop picks it up.

The last part is what a chain does between the request and its unwinding. `Wait` calls `host.Pause(ms)` first and checks the flag afterwards, and `ShowMessage` likewise opens the window before it checks. If code reaches either of them with `abortChain_` already set, for example later in the handler that made the request, the player can sit through a pause or answer a question about a game that is being abandoned. Checking before the host call closes that gap, and the check after it stays because the request usually arrives during the wait.

Speech and sound need a softer rule. `RequestRestart` calls `host.Silence()` because the old game's words are no longer news, yet `Say` still passes new text to the host while the flag is set. `Say` and `PlayFile` do not throw today, so I would rather have them return quietly than add an exit their callers may not expect. The deal, card-down and May I sounds go through `PlayFile` and then call `Pause`, so they fall silent and the following pause unwinds the chain. The `NoSound` checks are unaffected.

Two consequences are worth stating. A nested handler that requests a restart and then speaks or asks something in its own body is no longer heard or answered, so anything meant for the new game belongs inside the command, where the flag has been cleared. Error reports stay visible, because a fault still matters even when the game it occurred in is ending.

A test should set `PauseLength` to 5 with the speed at 250, enter a nested handler from the host's pause, and check for 250 inside and 5 afterwards. A second should change the speed from a nested handler while the outer chain is at the chosen speed, and check that the new value survives. For restarts, a test should request one from a nested handler, then call `Say`, `PlayFile` and `Pause`, and check that the host receives none of them and that the command runs once. Throwing an `int` from a handler should leave `ChainActive()` false once it has been caught outside.

@@ -2,9 +2,11 @@
  * Builds a Game and the services every part of the table shares: seat names put into texts through
  * marks, handlers run under a depth count, status lines, messages, pauses, sounds, card faces and
  * error reports. Texts given to SetNamedText keep their marked form, so ShowNewNames can redo them
- * after a rename. Each pause and message ends in UnwindIfAborted, which throws ChainAborted once
- * RequestRestart has asked a waiting chain to stop. RunHandler catches it and runs the pending
- * command after the outermost handler is done.
+ * after a rename. Each pause and message begins and ends in UnwindIfAborted, which throws
+ * ChainAborted once RequestRestart has asked a waiting chain to stop; speech and sounds of such a
+ * chain are dropped. RunHandler catches ChainAborted and runs the pending command after the
+ * outermost handler is done. A handler nested in another one's pause plays at the chosen speed and
+ * gives the waiting chain its own pace back.
  */
 #include "game/Game.h"
 
@@ -79,25 +81,74 @@
 
 // ---- handlers and interrupted chains -------------------------------------
 
+namespace {
+
+// Counts a handler as running for as long as it lives: the depth comes down again however the
+// handler ends, also when an exception nobody here knows passes through.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Keeps the pace of a waiting chain while a nested handler runs. A chain in the middle of a
+// stretch with its own rhythm lends the handler the chosen speed and gets its rhythm back at the
+// end. A chain at the chosen speed is left alone, so a speed the handler chooses holds for it too.
+class ChainPace {
+public:
+    explicit ChainPace(Game& g)
+        : g_(g), pace_(g.PauseLength), ownRhythm_(g.PauseLength != g.settings.Speed) {
+        if (ownRhythm_) g_.PauseLength = g_.settings.Speed;
+    }
+    ~ChainPace() {
+        if (ownRhythm_) g_.PauseLength = pace_;
+    }
+    ChainPace(const ChainPace&) = delete;
+    ChainPace& operator=(const ChainPace&) = delete;
+
+private:
+    Game& g_;
+    const int pace_;
+    const bool ownRhythm_;
+};
+
+}  // namespace
+
 void Game::RunHandler(const char* name, const std::function<void()>& body) {
     // Handlers can nest while the host runs events during a pause; the depth tells RequestRestart
     // and UnwindIfAborted whether a chain is waiting underneath.
-    ++handlerDepth_;
-    try {
-        Guarded(*this, name, body);
-    } catch (const ChainAborted&) {
-        // The chain stops here; a pending command runs once the outermost
-        // handler has returned.
-    }
-    --handlerDepth_;
-    if (handlerDepth_ == 0 && pending_) {
+    const auto runOnce = [&](const std::function<void()>& step) {
+        DepthScope depth(handlerDepth_);
+        try {
+            Guarded(*this, name, step);
+        } catch (const ChainAborted&) {
+            // The chain stops here; a pending command runs once the outermost
+            // handler has returned.
+        }
+    };
+
+    if (handlerDepth_ > 0) {
+        // A chain is waiting underneath: it goes on at its own pace afterwards, and a pending
+        // command is left to the outermost handler.
+        ChainPace pace(*this);
+        runOnce(body);
+        return;
+    }
+
+    runOnce(body);
+    while (pending_) {
         // The command is moved out and the abort flag cleared before it runs, so its own pauses do
-        // not throw and it may ask for another restart; it then runs as a new outermost handler
-        // under the same name.
-        auto command = std::move(pending_);
+        // not throw and it may ask for another restart, which the next round of the loop runs. Each
+        // command runs as a new outermost handler under the same name.
+        const auto command = std::move(pending_);
         pending_ = nullptr;
         abortChain_ = false;
-        RunHandler(name, command);
+        runOnce(command);
     }
 }
 
@@ -123,8 +174,8 @@
         command();
         return;
     }
-    // A second request before the unwind replaces the first command; once the flag is set, the
-    // next Wait or message throws.
+    // A second request before the unwind replaces the first command. Once the flag is set, the
+    // next Wait or message throws before it reaches the host, and Say and PlayFile do nothing.
     pending_ = std::move(command);
     abortChain_ = true;
     host.Interrupt();
@@ -135,6 +186,9 @@
 }
 
 void Game::Wait(int ms) {
+    // A chain already asked to stop does not wait once more; one asked during the wait stops
+    // after it.
+    UnwindIfAborted();
     host.Pause(ms);
     UnwindIfAborted();
 }
@@ -144,6 +198,8 @@
 void Game::ShowMessage(const std::string& prompt, const std::string& button0,
                        const std::string& button1, const std::string& button2,
                        const std::string& title, int focus) {
+    // No question about a game that is being given up.
+    UnwindIfAborted();
     const int answer = host.ShowMessage(prompt, button0, button1, button2, title, focus);
     if (answer >= 0) {
         MsgButton = answer;
@@ -173,8 +229,11 @@
 }
 
 // A screen reader hears every text but the focused card's name, which it
-// reads itself as the focus moves.
+// reads itself as the focus moves. A chain asked to stop says nothing more:
+// RequestRestart has silenced the host, and it stays silent until the
+// pending command runs.
 void Game::Say(const std::string& text, SpeechKind kind) {
+    if (abortChain_) return;
     if (kind != SpeechKind::Focus) host.Announce(text);
     if (settings.Speech) host.Speak(text, kind);
 }
@@ -203,13 +262,13 @@
     // With NoSound set, both the sound and its pause are skipped; PlayMayISound plays regardless
     // of NoSound.
     if (settings.NoSound) return;
-    host.PlaySound("\\CardDeal1.wav");
+    PlayFile("\\CardDeal1.wav");
     Pause();
 }
 
 void Game::PlayCardDownSound() {
     if (settings.NoSound) return;
-    host.PlaySound("\\CardDown.wav");
+    PlayFile("\\CardDown.wav");
     Pause();
 }
 
@@ -217,11 +276,16 @@
     static const char* files[4] = {nullptr, "\\MayID.wav", "\\MayIC.wav", "\\MayIJ.wav"};
     // Only kinds 1..3 pick a file; anything else plays nothing and does not pause.
     if (kind < 1 || kind > 3) return;
-    host.PlaySound(files[kind]);
-    Pause();
-}
-
-void Game::PlayFile(const std::string& file) { host.PlaySound(file); }
+    PlayFile(files[kind]);
+    Pause();
+}
+
+void Game::PlayFile(const std::string& file) {
+    // Like Say, silent in a chain asked to stop; it does not throw, so the chain unwinds at its
+    // next pause or message.
+    if (abortChain_) return;
+    host.PlaySound(file);
+}
 
 void Game::SetCardFaces() {
     // Each value name ends in two spaces, so FullName for a natural card reads, for example,
